When the calendar route refreshes, it announces each changed property as soon as that one is set. A handler for an early signal can therefore see half of the old month. On monthTitleChanged, for example, the title is already new while awayFromThisMonth, todayHelp and the day cells still describe the month just left.

Please make a refresh announce its changes only once the title, flags, weekday row and cells' contents all belong to the same state. Each property should still signal only when its value really changed. It is fine if the cells report before the properties do.

The problem is the order of work inside refresh(). It calls update() for one property after another, and update() assigns the value and emits the notify signal in a single step. The weekday row and the budget dot come first, then the title, awayFromThisMonth and selectionArrivesFromTrailing. The cells come last of all, because m_cells.setCells(cells) is the final statement. Direct connections run their handlers inside the emit, so every handler except the last group runs while part of the route is still out of date.

Take a clock on 15 January 2026 and a step from January to February, with the budget dot unchanged. Today the first property signal is monthTitleChanged, since the weekday letters do not differ between the two months. A handler on it reads the title "Feb, 2026", but awayFromThisMonth is still false, todayHelp still says "Today", and the cells are still those of January. A moment later awayFromThisMonth turns true and signals too, and only after that do the February cells arrive. With the new order the same handler reads "Feb, 2026", true, "Back to today" and the February cells.

The same thing happens without a change of month. Suppose the selection last moved forward to 12 January and now goes back to 9 January. At present selectionArrivesFromTrailing becomes false and signals while the cell of the 12th is still marked as selected. Anything that combines the direction with the selected cell gets a pair that never existed in the store. Once the cells are set before the property signals, the handler finds the 9th selected and the direction false.

There is also a sharper consequence. If a handler of showsBudgetDotChanged moves the month on and brings the tracker up to date at once, a second refresh runs inside the first. When it returns, the outer call carries on with the locals it worked out at its start, so it writes the older title over the newer one and then marks the newer grid with the older selection. The view probably never does this, because navigation normally goes through a scheduled refresh, but nothing in refresh() rules it out. If all assignments come before the first signal, the outer call has no stale value left to write after a nested one returns.

So I split each refresh into two phases: store everything, then tell observers. A small file-local class, PropertyChanges, carries the state between them. Its set() makes the same comparison as update() does today: an equal value returns early, and a different one is moved into place. Instead of emitting, it appends the signal's member pointer to a list. emitFrom() then walks that list on the route. Because the call shape stays the same, the calls in refresh() read as before, and the relative order of the property signals is kept.

I considered the simpler move of setting the cells first and leaving the update() calls alone. That would repair the cells for property handlers, but the title would still signal before awayFromThisMonth is set, and the model's own signals would then go out while every property is old. Blocking signals during the assignments is no better, because blocked signals are lost and I would have to work out afterwards which ones were due. A separate boolean for each property would work, but it means five flags and five conditions that must be kept in step by hand.

The cells need a decision of their own, because setCells() both stores the rows and reports them, so the two halves cannot be separated from here. I therefore call it after the last set() and before emitFrom(). A handler on the model's signals then reads the new title and flags, and a handler on a property signal reads the new cells. The visible difference is that the model now reports before the properties instead of after them. I don't expect the view to rely on the old order, since bindings are evaluated again on whichever signal they depend on, but it is worth a look when the screen is tried.

The counting itself does not change. The grid, the activity and m_countedMonth are still assigned in the same conditional block, and the budget check still runs only there. These members have no signal, so storing them early is harmless, and the first signal now finds them and the cells in agreement. On the very first refresh the weekday letters and the title move away from their empty defaults and signal once each, as they do now.

The update() template in the class loses its callers in refresh(). I leave its declaration alone, because it is an uninstantiated private template that costs nothing, and it can go the next time the class declaration is touched. The new helper needs QList and std::move, so I include <QList> and <utility> directly instead of relying on other headers. The comment at the top of the file also gains a sentence on the order, because that order is now something a later change could easily break.

A test should connect to monthTitleChanged, step to the next month and record awayFromThisMonth, todayHelp and the cells inside the handler, expecting all of them to describe the new month. A second one should connect to the cell model's change signal and check that the title is already new there. A third should move the selection backwards within one month and check the selected cell inside selectionArrivesFromTrailingChanged. Signal counts matter as well: a refresh that changes nothing must emit no property signal, and a property that did change must emit exactly one.

@@ -3,7 +3,8 @@
  * calendar view shows. The navigation methods change the store and touch no member here; the new
  * state comes back through refresh(), which the tracker calls once it has a store. The grid, the
  * activity dots and the budget warning are kept between refreshes, while the title, today and the
- * selection are worked out on every call.
+ * selection are worked out on every call. Signals go out only when all the new values are in place,
+ * the cells' first and then those of the properties that changed, so no handler sees two months mixed.
  */
 #include "CalendarRoute.h"
 
@@ -12,6 +13,41 @@
 #include "DayActivity.h"
 #include "ExpenseStore.h"
 #include "ExpenseTracker.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The properties one refresh changes. set() stores the next value and only notes the signal that tells of
+// it; emitFrom() sends the noted signals once every value is in place.
+class PropertyChanges
+{
+public:
+    using Notify = void (CalendarRoute::*)();
+
+    // A value that stays the same notes no signal.
+    template<class T> void set(T &value, T next, Notify notify)
+    {
+        if (value == next)
+            return;
+        value = std::move(next);
+        m_pending.append(notify);
+    }
+
+    // In the order the properties were set.
+    void emitFrom(CalendarRoute &route) const
+    {
+        for (const Notify notify : m_pending)
+            emit(route.*notify)();
+    }
+
+private:
+    QList<Notify> m_pending;
+};
+
+} // namespace
 
 CalendarRoute::CalendarRoute(ExpenseTracker &tracker)
     : QObject(&tracker)
@@ -55,6 +91,7 @@
     const QDate today = calendar.dateOf(now);
     const QDate selected = calendar.dateOf(store.selectedDay());
 
+    PropertyChanges changes;
     // A moved selection within the same month keeps the grid and dots already counted. A change of
     // month has to rebuild them even when the ledger stayed the same.
     if (ledgerChanged || month != m_countedMonth) {
@@ -62,15 +99,15 @@
         m_days = grid.days();
         m_activity = DayActivity::inMonth(store.transactionsInMonth(month), calendar);
         m_countedMonth = month;
-        update(m_weekdaySymbols, grid.weekdaySymbols(), &CalendarRoute::weekdaySymbolsChanged);
-        update(m_showsBudgetDot, anyBudgetNeedsAttention(rules), &CalendarRoute::showsBudgetDotChanged);
+        changes.set(m_weekdaySymbols, grid.weekdaySymbols(), &CalendarRoute::weekdaySymbolsChanged);
+        changes.set(m_showsBudgetDot, anyBudgetNeedsAttention(rules), &CalendarRoute::showsBudgetDotChanged);
     }
-    update(m_monthTitle, CalendarGrid::monthTitle(month, calendar, m_tracker.calendarSymbols()),
+    changes.set(m_monthTitle, CalendarGrid::monthTitle(month, calendar, m_tracker.calendarSymbols()),
         &CalendarRoute::monthTitleChanged);
     // The year is compared too, or January of last year would pass for this January.
-    update(m_awayFromThisMonth, shownDay.year() != today.year() || shownDay.month() != today.month(),
+    changes.set(m_awayFromThisMonth, shownDay.year() != today.year() || shownDay.month() != today.month(),
         &CalendarRoute::awayFromThisMonthChanged);
-    update(m_selectionArrivesFromTrailing, store.lastSelectionDirection() == TravelDirection::forward,
+    changes.set(m_selectionArrivesFromTrailing, store.lastSelectionDirection() == TravelDirection::forward,
         &CalendarRoute::selectionArrivesFromTrailingChanged);
 
     QList<CalendarCells::Cell> cells;
@@ -83,7 +120,10 @@
         const DayActivity dots = cell.inMonth ? m_activity.value(day.day()) : DayActivity();
         cells.append({ day.day(), cell.inMonth, day == selected, day == today, dots.income, dots.expense });
     }
+    // The cells report their own changes as they are set. They go between the two steps: their handlers
+    // read the new properties, and the properties' handlers read the new cells.
     m_cells.setCells(cells);
+    changes.emitFrom(*this);
 }
 
 bool CalendarRoute::anyBudgetNeedsAttention(const CurrencyRules &rules) const
